Reading a well-formed standby line currently collects every white-space-separated piece into a heap-allocated list, and only then looks at how many there are. A command has at most three pieces, so a line with a long tail is stored in full just to be refused, and even a good command pays for the allocation. The coordinates and the optional ring should be read directly from the line without that storage, and splitting should stop once a surplus piece turns up. The lines that are accepted and the commands they give must stay exactly as they are.

The present code works in two passes over the text that survives the UTF-8 check. First pieces_of walks the whole line and pushes each piece into a std::vector of string views. Then parse_standby_line compares pieces.size() with 2 and 3, and indexes the vector for X, Y and, if there is one, the ring. The results are right, but the storage is out of proportion to a command that never has more than three pieces.

The cause is that pieces_of knows nothing about the limit its caller applies. It has no reason to stop at a fourth piece, so the vector grows with the line, and the size check comes only after all that work. A good command also allocates, although its pieces are merely views into the line. The start and in_piece variables, along with the extra push after the loop, exist only because one function finds all the pieces at once.

I want to turn this round, so that the parser asks for one piece at a time. A small helper, take_piece, receives the remaining text by reference, drops leading white space, returns the characters up to the next white space and leaves the rest for the following call. The parser calls it for X, for Y, for the ring and once more to make sure that nothing is left. No container is needed, and the order of the calls mirrors the order of the fields.

A smaller alternative is to keep pieces_of and make it stop after four pieces, perhaps with a std::array instead of the vector. That bounds the storage, but it puts the command's limit into the splitting code and keeps the start and in_piece bookkeeping. The caller would still count pieces and then index them. Reading from the front removes the count altogether, so I prefer it.

The helper can rest on what the platform library already offers. trim_start_unicode handles leading white space, and next_code_point with is_unicode_white_space finds the end of the piece, just as the current loop does. trim_start_unicode stops at an ill-formed sequence, but that does not matter here because is_valid_utf8 has already accepted the line. The one subtle point is that next_code_point moves i past the character it reads. The helper therefore keeps a separate end, which follows i only after the character has proved not to be white space; otherwise a separator would end up inside the piece.

An empty view has to be an unambiguous sign that the text has run out. It is, because after trimming the remaining text is either empty or starts with a character that belongs to a piece, and then end is at least 1. That lets whole_number deal with a missing coordinate without a separate count: it already returns nullopt for an empty piece, a check that so far served a sign standing alone. I extend its explanation there, since the parser now depends on that line for a second reason.

Take the line "10 -20 1" followed by a line feed. Today pieces_of builds a vector holding "10", "-20" and "1", the size is 3, and the command is x 10, y -20, ring 1. With take_piece the first call returns "10" and the second returns "-20". The third returns "1" and leaves only the line feed, and the final call trims that away and returns an empty view. The command is the same. For the line "10" alone, the present size check refuses a size of 1, whereas the new code gets an empty piece for Y and whole_number refuses that instead.

Now take "1 2 0 4 5". Today all five pieces are stored before the size check returns nullopt. Under the new code X is 1, Y is 2 and the ring is 0, then the last call returns "4", so the function returns nullopt without ever cutting off "5". That final check is essential: without it, this line would wrongly be accepted as a command with ring 0. The partly built command is a local variable, so the caller still receives either a complete command or none.

I do not want to overstate the gain. is_valid_utf8 still reads the entire line, and it has to, because ill-formed bytes anywhere up to the first line feed must refuse the line. A long line thus still costs time in proportion to its length; what goes away is the storage and the splitting of the surplus. The signature of parse_standby_line does not change, so the call in the overlay setup is unaffected, and the ring still refuses a minus while accepting a plus.

The existing standby test compares the parsed result of each line with an expected command, and it should pass untouched. The cases worth pinning down there are a line with one number, a line with two numbers and trailing white space, a valid three-piece line followed by a fourth piece, and pieces separated by a multi-byte space such as U+3000. The last of these exercises the way end lags behind i. If any of them is absent, it can be added separately, because the expected results are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a StandbyCommand: two signed 32-bit whole numbers and an optional
  * third number from 0 to 2. parse_standby_line cuts the input after its first line feed and checks
- * the UTF-8, pieces_of splits it at white space, and whole_number converts each piece. Bad input
- * gives nullopt, not a partly filled command.
+ * the UTF-8. Then take_piece cuts one piece after another off the front, and whole_number converts
+ * each of them; a piece left over after the third refuses the line. Bad input gives nullopt, not a
+ * partly filled command.
  */
 #include "quintavel/desktop/standby.hpp"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "quintavel/platform/utf8.hpp"
 
@@ -18,27 +18,20 @@
 
 namespace {
 
-// The pieces of TEXT between runs of white space. TEXT is well-formed UTF-8.
-std::vector<std::string_view> pieces_of(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    bool in_piece = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // next_code_point moves i past the whole character, so the loop header has no step of its
-        // own and "at" keeps the character's first byte.
-        const bool blank = platform::is_unicode_white_space(platform::next_code_point(text, i));
-        if (blank && in_piece) {
-            pieces.push_back(text.substr(start, at - start));
-            in_piece = false;
-        } else if (!blank && !in_piece) {
-            start = at;
-            in_piece = true;
-        }
+// Cuts the first piece off the front of REST and returns it: white space at the start is dropped,
+// and the piece runs up to the next white space or the end. REST keeps what follows the piece. The
+// result is empty only when REST held nothing but white space. REST is well-formed UTF-8.
+std::string_view take_piece(std::string_view& rest) {
+    rest = platform::trim_start_unicode(rest);
+    // next_code_point moves i past the whole character, so "end" follows i only once that character
+    // is known to belong to the piece.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rest.size(); end = i) {
+        if (platform::is_unicode_white_space(platform::next_code_point(rest, i))) break;
     }
-    // Text that ends without white space leaves its last piece open, so it is added here.
-    if (in_piece) pieces.push_back(text.substr(start));
-    return pieces;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 // A decimal whole number with an optional sign (a "-" only when ALLOW_MINUS) inside [LOW, HIGH].
@@ -49,6 +42,7 @@
         negative = piece.front() == '-';
         piece.remove_prefix(1);
     }
+    // No digits: either a sign on its own or a missing number, for which take_piece gives "".
     if (piece.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : piece) {
@@ -70,20 +64,22 @@
     // Whatever follows the first line feed is ignored, even bytes that are not UTF-8.
     if (std::size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end + 1);
     if (line.empty() || !platform::is_valid_utf8(line)) return std::nullopt;
-    const std::vector<std::string_view> pieces = pieces_of(line);
-    if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    auto x = whole_number(pieces[0], true, low, high);
-    auto y = whole_number(pieces[1], true, low, high);
+    // Each take_piece call shortens "rest", so the calls below stand in the order of the pieces.
+    std::string_view rest = line;
+    auto x = whole_number(take_piece(rest), true, low, high);
+    auto y = whole_number(take_piece(rest), true, low, high);
     if (!x || !y) return std::nullopt;
     StandbyCommand command{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y), std::nullopt};
-    if (pieces.size() == 3) {
+    if (const std::string_view third = take_piece(rest); !third.empty()) {
         // No minus is allowed here, so "-0" is refused while "+1" is taken as 1.
-        auto ring = whole_number(pieces[2], false, 0, 2);
+        auto ring = whole_number(third, false, 0, 2);
         if (!ring) return std::nullopt;
         command.ring = static_cast<unsigned>(*ring);
     }
+    // A fourth piece refuses the whole line, whatever it says; the text after it is not split.
+    if (!take_piece(rest).empty()) return std::nullopt;
     return command;
 }
 
